The record test checks the text that the synth2 and Wendra libraries write, but it never reads a record back. Check that the stored patches and sequence come back at their own length, with patch bytes cut to seven bits and sequence bytes whole, because callers depend on those reads.

The present checks stop at the file. In the synth2 block the test stores a 71-byte patch named "Lead" and lets the manager go. For the Wendra it only compares the text of localWendraPatches.xml and localWendraSequences.xml. A read that returned the wrong length, appended to the caller's array or treated the top bit wrongly would pass unnoticed. The reads do make distinct promises: getPatch and getSequence empty the array they are given before filling it, patch bytes are masked to seven bits, and sequence bytes come back unchanged.

The seven-bit rule deserves a check because the file and the read differ there. The block "81.EB" holds 0x85 with its top bit still set, so the text alone suggests that a reader gets 0x85 back. With the new checks, getPatch on that record has to give 0x05 followed by 80 zeros. The sequence is the opposite case: its 1806 bytes of 0xFF have to come back as 0xFF, which fails if the patch mask is ever applied to sequences too.

I read into arrays that already hold something, since an empty array cannot show whether the read empties it. For synth2 the array starts with 100 bytes, the first of them 7, and after reading slot 2 it has to equal a 1 followed by 70 zeros. Reading slot 3 into the same array then has to give 71 zeros, so the 1 from "Lead" must not linger. For the Wendra the array starts at 2000 bytes, shrinks to 81 for the patch and grows to 1806 for the sequence, so both directions are covered.

I keep these reads beside the writes they belong to instead of giving them a test of their own, because the records are already stored there and a separate test would repeat the setup. The synth2 reads have to sit inside the inner block, where library is still alive. Comparing whole arrays checks length and content together, so no separate size check is needed. The existing text checks stay as they are.

@@ -134,6 +134,14 @@
         const auto library = rig.synth2();
         EXPECT_FALSE (library->hasFailedCheck());
         library->setPatch (0, 2, bytesOf ({ 1 }, 71), "Lead");
+
+        // The array starts longer than a patch and with another first byte, so a read that adds to
+        // it, or leaves some of it standing, shows.
+        auto patch = bytesOf ({ 7 }, 100);
+        library->getPatch (0, 2, patch);
+        EXPECT_EQ (patch, bytesOf ({ 1 }, 71));
+        library->getPatch (0, 3, patch);
+        EXPECT_EQ (patch, bytesOf ({}, 71));
     }
 
     juce::String expected = xmlDeclaration + "<TovinSynth2Patches>\n  <bank_0 name=\"BANK 0\">\n";
@@ -159,6 +167,15 @@
             .contains ("    <patch_0 name=\"Hot\" patch=\"81.EB" + juce::String::repeatedString (".", 106) + "\"/>\n"));
     EXPECT_TRUE (textWithCrLfChecked (rig.file ("localWendraSequences.xml"))
                      .contains ("    <sequence_0 name=\"All\" sequence=\"" + onesBlock (1806) + "\"/>\n"));
+
+    // The file keeps all eight bits of 0x85, but a patch is read with seven bits to a byte, which
+    // leaves 0x05.
+    auto read = bytesOf ({ 7 }, 2000);
+    wendra->getPatch (0, 0, read);
+    EXPECT_EQ (read, bytesOf ({ 0x05 }, 81));
+    // A sequence is read unchanged: its bytes keep the eighth bit.
+    wendra->getSequence (0, 0, read);
+    EXPECT_EQ (read, sequence);
 }
 
 TEST (LocalLibraryFormat, ReadsGoByPositionAndWritesByTagWithoutLetterCase)
